The layer browser's screenshot test checks its picture at only two cells: the middle of the disc and a corner of the zone. A layer drawn one cell off, or with the shadow of the layer below in the wrong colour, would still pass. We want a case that magnifies an upper layer of the sample sphere at its rim. It should compare the cells in view on the screen with the built layers: filled, shadow or empty. The cells along the picture's border, next to the axes, may be left out. The existing checks must stay.

The browser case photographs the middle layer of the sphere and, as its own comment says, looks at two places: the centre cell, which shows the layer's colour, and a corner outside the disc, which shows no cell. Both are far from the disc's outline. They prove that something disc-like has been painted, but not that the right cells are.

Two faults show the gap. Suppose the canvas draws the layer one cell too far to the right. The centre cell still reads 0xFF2A4F8C, which is kFilled, and the corner still reads 0xFFFFFFFF, which is kEmpty, so the two checks pass. Now suppose the shadow is painted in the filled colour. Neither of the two cells is a shadow cell, so nothing notices that 0xFFD8DCE4 is missing from the screen.

The stored layers already say what each cell should look like. A cell filled in the shown layer has the filled colour, a cell filled only in the layer below has the shadow's, and any other cell is empty. CellColour states this rule directly from the runs. I prefer it to reading the canvas's own Image(), because the canvas would then be compared with itself, and a wrong colour in that image would pass unnoticed.

The rule leaves out islands, which have a colour of their own. The sample is a sphere, and above its middle each layer should lie within the one below, so I expect no islands there. The comment on CellColour says that it holds for a layer without islands, so nobody takes it for a general description of the picture.

The choice of layer matters for the shadow as well. Near the middle the discs hardly change from one layer to the next, so there may be little or no shadow to look at. I take the layer at three quarters of the count: with 200 layers that is layer 150, over the shadow of layer 149. The sphere narrows noticeably there, so a rim of the lower disc stays uncovered.

I do not want to compute where that rim lies from the sphere's radius, because the facets and the resolution would then enter the test. ShadowedCell searches the upper half of the zone for a cell that is empty in the layer but filled in the one below, and the view is centred on it. If no such cell exists, the test stops with a failed assertion instead of comparing a picture that has no shadow in it.

Magnifying makes the comparison dependable. ShownCell rounds the middle of a cell to a whole pixel, which can move the sample by half a pixel along each axis. When the whole zone is in view a cell may be only a few pixels wide, so that shift counts for something. I zoom to twice kMinGridPixels, which is 16 pixels a cell. If the canvas starts at 2.5 pixels a cell, the factor is 6.4, and the sample then lies about 8 pixels from the cell's edges. That also keeps it clear of the cell lines, which are drawn at this size.

The axes run along the left and bottom edges of the shown part of the zone, and their marks may touch the picture there. CellsNotShown therefore shrinks the rectangle from Axes() by one cell on every side and skips cells whose middle falls outside it. It also skips a cell whose pixel would lie past the screen's own border, since the photograph holds no pixel for it. Every other cell in view is compared.

A count of zero wrong cells could also mean that no cell was compared at all. To rule that out, the test also expects the rim cell to show kShadow in the photograph. That cell is the centre of the view, so this expectation shows that the magnified picture really is on the screen. It also names the shadow's colour explicitly, which no check of the browser's picture does today.

With the shifted drawing from above, the new count is no longer zero: a cell just inside the left or right outline would show the colour of its neighbour. With the shadow painted as filled, the rim cell reads 0xFF2A4F8C where 0xFFD8DCE4 is expected, and its fellow rim cells add to the count. With a correct picture the count is 0 and the rim cell matches.

Timing needs the same care as in the browser case. The X server may still show the picture from before the zoom, so the photograph is taken again, up to 50 times with 100 ms between, until the count drops to zero. The expectations come after the loop, so a picture that never becomes right still fails. Before zooming I also let the events settle for 100 ms, so that a late resize of the browser does not move the view afterwards.

A third case would mean a third copy of showing the window, clicking Command9 and Command7 and waiting for the build. The two present copies already differ: the first asserts that the window is exposed, that the build has ended and that no message was shown, while the second checks only the status text. I move the sequence into ShowAndBuild with the fuller set of assertions. The first case loses nothing, and the browser case gains three checks that name the cause when a build goes wrong.

Fatal assertions inside a helper return only from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed build would leave the test running on a window with no layers, and the failures that followed would hide the first one. The call that moves the window to the corner of the screen stays in the test itself, before the window is shown, because only the cases that place a browser beside it need that.

I keep the magnified view as a case of its own, so the browser case still photographs the whole middle layer with its readout, and a failure tells which of the two views is wrong. I do not compare the colour of the cell lines, because the exact pixel a line lands on depends on how the painter rounds it. The new case saves no picture either: its result is the comparison, and the combined photograph already serves anyone who wants to look.

@@ -1,7 +1,8 @@
 // The real window on a (virtual) X screen: a sample model opened through the
 // button, its layers built, and the screen photographed; what the screen
 // shows of the layer views must be the surfaces' own pixels. Then the layer
-// browser beside it, photographed with the window.
+// browser beside it, photographed with the window, and a magnified layer in
+// it compared with the built layers cell by cell.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -15,6 +16,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
+#include <optional>
 
 #include "BuildWait.h"
 #include "GivenPathDialog.h"
@@ -65,22 +67,27 @@
   return differing;
 }
 
+// Shows the window, opens the model through the button and builds its layers.
+void ShowAndBuild(MainWindow& window, const support::RecordedMessages& messages) {
+  window.show();
+  WaitUntilExposed(window);
+  ASSERT_TRUE(window.windowHandle()->isExposed());
+
+  window.findChild<QPushButton*>(QStringLiteral("Command9"))->click();
+  window.findChild<QPushButton*>(QStringLiteral("Command7"))->click();
+  support::WaitForBuild(window);
+  ASSERT_FALSE(window.IsBuilding());
+  ASSERT_TRUE(messages.shown.empty()) << messages.shown[0].text.toStdString();
+  ASSERT_EQ(window.StatusText(), QStringLiteral("Готово"));
+}
+
 TEST(WindowScreenshot, ShowsTheBuiltSampleOnTheScreen) {
   ASSERT_EQ(QGuiApplication::platformName(), "xcb") << "runs on an X screen, see the test's command";
   support::GivenPathDialog dialog;
   dialog.path = QStringLiteral(STLPREP_SAMPLE_MODEL);
   support::RecordedMessages messages;
   MainWindow window(nullptr, dialog, messages);
-  window.show();
-  WaitUntilExposed(window);
-  ASSERT_TRUE(window.windowHandle()->isExposed());
-
-  window.findChild<QPushButton*>(QStringLiteral("Command9"))->click();
-  window.findChild<QPushButton*>(QStringLiteral("Command7"))->click();
-  support::WaitForBuild(window);
-  ASSERT_FALSE(window.IsBuilding());
-  ASSERT_TRUE(messages.shown.empty()) << messages.shown[0].text.toStdString();
-  ASSERT_EQ(window.StatusText(), QStringLiteral("Готово"));
+  ASSERT_NO_FATAL_FAILURE(ShowAndBuild(window, messages));
   SettleFor(300);
 
   const QRect frame = window.frameGeometry();
@@ -101,6 +108,40 @@
 QRgb ShownCell(const QImage& screen, LayerCanvas& canvas, int x, int y) {
   const QPoint at = canvas.mapToGlobal(canvas.WidgetPoint(QPointF(x + 0.5, y + 0.5)).toPoint());
   return screen.pixel(at) | 0xFF000000;
+}
+
+// The colour cell (x, y) of layer z must have in the browser, for a layer
+// without islands: its own, the shadow of the layer below or the empty zone's.
+QRgb CellColour(const LayerStore& layers, int layerZ, int x, int y) {
+  if (layers.Layer(layerZ).runs.Cell(x, y)) return LayerCanvas::kFilled;
+  return layers.Layer(layerZ - 1).runs.Cell(x, y) ? LayerCanvas::kShadow : LayerCanvas::kEmpty;
+}
+
+// A cell in the upper half of the zone where layer z shows its shadow.
+std::optional<QPoint> ShadowedCell(const LayerStore& layers, int layerZ) {
+  for (int y = layers.Rows() / 2; y < layers.Rows(); ++y) {
+    for (int x = layers.Columns() - 1; x >= 0; --x) {
+      if (CellColour(layers, layerZ, x, y) == LayerCanvas::kShadow) return QPoint(x, y);
+    }
+  }
+  return std::nullopt;
+}
+
+// How many cells in view differ on the screen from layer z; the cells at the
+// picture's border, where the axes are drawn, are left out.
+int CellsNotShown(const QImage& screen, LayerCanvas& canvas, const LayerStore& layers, int layerZ) {
+  const double border = canvas.PixelsPerCell();
+  const QRectF compared = canvas.Axes().shown.adjusted(border, border, -border, -border);
+  int differing = 0;
+  for (int y = 0; y < layers.Rows(); ++y) {
+    for (int x = 0; x < layers.Columns(); ++x) {
+      const QPointF middle = canvas.WidgetPoint(QPointF(x + 0.5, y + 0.5));
+      if (!compared.contains(middle)) continue;
+      if (!screen.rect().contains(canvas.mapToGlobal(middle.toPoint()))) continue;
+      if (ShownCell(screen, canvas, x, y) != CellColour(layers, layerZ, x, y)) ++differing;
+    }
+  }
+  return differing;
 }
 
 TEST(WindowScreenshot, ShowsTheBrowserBesideTheWindow) {
@@ -110,12 +151,7 @@
   support::RecordedMessages messages;
   MainWindow window(nullptr, dialog, messages);
   window.move(0, 0);
-  window.show();
-  WaitUntilExposed(window);
-  window.findChild<QPushButton*>(QStringLiteral("Command9"))->click();
-  window.findChild<QPushButton*>(QStringLiteral("Command7"))->click();
-  support::WaitForBuild(window);
-  ASSERT_EQ(window.StatusText(), QStringLiteral("Готово"));
+  ASSERT_NO_FATAL_FAILURE(ShowAndBuild(window, messages));
 
   window.LayerTools().OpenBrowser()->trigger();
   LayerBrowser& browser = *window.LayerTools().Browser();
@@ -127,7 +163,8 @@
 
   // The sphere's middle layer is a filled disc: its centre cell shows the
   // layer's colour, a corner of the zone outside the disc shows no cell. The
-  // screen is taken again until the X server shows the painted browser.
+  // screen is taken again until the X server shows the painted browser. Two
+  // cells are enough here: the next test compares a layer cell by cell.
   const StoredLayer& layer = window.Layers().Layers().Layer(middle);
   const int columns = layer.runs.Columns(), rows = layer.runs.Rows();
   ASSERT_TRUE(layer.runs.Cell(columns / 2, rows / 2));
@@ -158,6 +195,46 @@
   EXPECT_TRUE(browser.windowTitle().contains(QStringLiteral("sphere.stl")));
 }
 
+TEST(WindowScreenshot, ShowsTheCellsOfAMagnifiedLayer) {
+  ASSERT_EQ(QGuiApplication::platformName(), "xcb") << "runs on an X screen, see the test's command";
+  support::GivenPathDialog dialog;
+  dialog.path = QStringLiteral(STLPREP_SAMPLE_MODEL);
+  support::RecordedMessages messages;
+  MainWindow window(nullptr, dialog, messages);
+  window.move(0, 0);
+  ASSERT_NO_FATAL_FAILURE(ShowAndBuild(window, messages));
+
+  // Above its middle the sphere narrows: a layer there has no islands and
+  // leaves a rim of the layer below uncovered, which shows as its shadow.
+  const LayerStore& layers = window.Layers().Layers();
+  const int upper = layers.LayerCount() * 3 / 4;
+  const std::optional<QPoint> rim = ShadowedCell(layers, upper);
+  ASSERT_TRUE(rim.has_value());
+
+  window.LayerTools().OpenBrowser()->trigger();
+  LayerBrowser& browser = *window.LayerTools().Browser();
+  browser.ShowLayer(upper);
+  browser.setGeometry(window.frameGeometry().right() + 12, 0, 760, window.height());
+  WaitUntilExposed(browser);
+  ASSERT_TRUE(browser.windowHandle()->isExposed());
+  SettleFor(100);  // so that no late resize moves the view once it is zoomed
+
+  LayerCanvas& canvas = browser.Canvas();
+  const QPointF rimMiddle(rim->x() + 0.5, rim->y() + 0.5);
+  canvas.ZoomAbout(canvas.WidgetPoint(rimMiddle), 2 * LayerCanvas::kMinGridPixels / canvas.PixelsPerCell());
+  canvas.CentreOn(rimMiddle);
+  ASSERT_GE(canvas.PixelsPerCell(), LayerCanvas::kMinGridPixels);
+
+  QImage screen;
+  for (int attempt = 0;
+       attempt < 50 && (screen.isNull() || CellsNotShown(screen, canvas, layers, upper) > 0); ++attempt) {
+    SettleFor(100);
+    screen = window.screen()->grabWindow(0).toImage();
+  }
+  EXPECT_EQ(CellsNotShown(screen, canvas, layers, upper), 0);
+  EXPECT_EQ(ShownCell(screen, canvas, rim->x(), rim->y()), LayerCanvas::kShadow);
+}
+
 }  // namespace
 }  // namespace stlprep
 
